The way a trim export ends is harder to follow than it should be. Each exit after ffmpeg may have written something has to remember to remove the temporary output by hand, so a new exit can easily leave a partial file beside the user's video. Failures are also built as records with a domain and a numeric code, although only the message text ever reaches the user.

Make the clean-up hold for every way out of the run, and let failures carry just their message. Events, their texts and order, and which files remain should stay as they are.

The export writes into a hidden temporary file, and the present code removes that file through a local lambda named `finish`. The lambda does nothing by itself: each exit has to call it. I find the call in the `stopped` helper, after the missing-ffmpeg failure, after a failed encode or length check, after a late cancellation, after a failed placement, after a missing result, and at the very end. An exit added later that forgets the call compiles without complaint and leaves a large hidden file next to the user's video.

The second awkwardness is the failure record. `fail` takes a `TrimExportError` but reads only `error.message`; the domain and the code are dropped on the spot. The calls still spell out the domain string and pick a number. The numbers are not even distinct: a missing ffmpeg and an ffmpeg that cannot start both use 10. `TrimExportEvent::failed` accepts a message and nothing else, so no consumer of the events can see these fields.

For the clean-up I use `qScopeGuard`, created where the two lambdas are set up now. Its destructor removes the temporary file on any return that follows, so an exit needs only to report what it has to report and return. Qt is already the base of this code, so the only new requirement is the `QScopeGuard` header. Writing a small guard class by hand would give the same behaviour with more to maintain.

One case must not remove the file. When placing the result fails and `outcome.keepFinished` is true, the temporary file may be the only copy of the finished work. Today this is carried by the `keepTemporary` flag, which `finish` consults. A scope guard already has that notion: `dismiss()` cancels the action. So I call `removeTemporary.dismiss()` under that condition and drop the flag. Keeping the flag inside the guard would also work, but it would express one decision in two places.

For the failures I let `fail` take a `QString` and turn `ffmpegError` into `ffmpegErrorText`, which returns the message directly. Its branches keep their order: a program that did not start, error output that is not valid UTF-8, non-empty error text, a crash, and finally the exit code. Keeping the record and merely relying on its default domain would shorten the calls, but it would preserve codes that nobody reads. The `Failure` struct, which pairs such a record with a `keepFinished` flag, goes too, because nothing builds one. `TrimExportError` itself is declared in a shared header, so I leave that declaration alone.

With a plain message, the optional `error` in the run loses its purpose. At present a failed encode stores an error, the length check is skipped because an error is set, and a later block reports it. I can report the ffmpeg failure at the point where it is known and return there. The saving stage is then reached only after a successful encode, and the length check becomes a single `if` with an initialiser. The order of checks does not change: a failed encode still never reaches `exact()`.

Take an encode whose last attempt exits with code 1 and prints nothing. Under the present lines `ffmpegError` sets the code to 1 and the message to the `trim.ffmpegFailedTwice` text followed by " 1.". `fail` then sends the prefix plus that message, and `finish` removes the file. Under the new lines `ffmpegErrorText` returns the same text ending in " 1.", `fail` puts the same prefix before it, and the guard removes the file when the function returns. The user reads an identical sentence.

Now take a placement that fails with `keepFinished` set to true. Today `keepTemporary` becomes true, the failed event goes out, and `finish` leaves the file alone. With the guard, `dismiss()` runs first, the same event goes out, and the destructor does nothing. With `keepFinished` false, the event is sent and the file is removed afterwards, in both versions. These two reports, and the one for a missing result, keep calling `sink` directly rather than `fail`, because `fail` stays silent once the job is cancelled, while the outcome of a placement already attempted must still be told.

The `stopped` helper becomes a plain question. Its present condition returns false when `r.stopped` is false and `cancelled()` is false, and otherwise cleans up and returns true. That is exactly `r.stopped || cancelled()`, with the same short-circuit order. Its callers presumably return as soon as it answers true, which is when the guard does the removal. I should check that no caller goes on working after a true answer.

The guard also covers exits that do not call `finish` today, namely the refusal of a replacement, the source without a usable picture and the range that is too short. ffmpeg has not written anything by then, and the temporary name carries a fresh UUID, so the extra removal finds no file and has no effect. On success the temporary file has already moved to its target, so removing the old path is equally harmless, just as the final `finish()` call is now.

Destruction order needs care. The journal entry `inFlight` records the temporary path for tidying after a crash, and its destructor withdraws that record. The partial file must be gone before the record is. Locals are destroyed in reverse order, so the guard has to be declared after `inFlight`, which I must confirm when placing it. Events are not affected: each is handed to `sink` before the function returns, so the completed event still precedes the final removal.

A test should pin down what a user can observe rather than the guard itself. Useful cases are a cancelled run, a program that exits with an error and a result of the wrong length, each leaving no hidden trim file in the folder, plus a placement failure with `keepFinished` set that does leave it. The failure messages should be compared in full, prefix included. The existing export tests probably cover part of this and should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <algorithm>
@@ -32,11 +33,6 @@
 const L10nText kStageSaving{"trim.stageSaving"};
 const L10nText kNoFFmpeg{"trim.noFFmpeg"};
 
-struct Failure {
-    TrimExportError error;
-    bool keepFinished = false;
-};
-
 using FFmpegRun = FFmpegProcess::Run;
 
 FFmpegRun runFFmpeg(const QString &program, const QStringList &arguments, double total,
@@ -46,27 +42,17 @@
 }
 
 // The message of a run that failed for good.
-TrimExportError ffmpegError(const FFmpegRun &run)
-{
-    TrimExportError error;
-    if (!run.started) {
-        error.code = 10;
-        error.message = L10n::text(QStringLiteral("trim.cannotStartFFmpeg")) +
-                        (run.launchError.isEmpty() ? L10n::text(QStringLiteral("trim.unknownError")) : run.launchError);
-        return error;
-    }
-    error.code = run.crashed ? -1 : run.exitCode;
+QString ffmpegErrorText(const FFmpegRun &run)
+{
+    if (!run.started)
+        return L10n::text(QStringLiteral("trim.cannotStartFFmpeg")) +
+               (run.launchError.isEmpty() ? L10n::text(QStringLiteral("trim.unknownError")) : run.launchError);
     bool valid = true;
     const QString text = FFmpegProcess::errorText(run.errorOutput, &valid).trimmed();
-    if (!valid)
-        error.message = L10n::text(QStringLiteral("trim.ffmpegFailed"));
-    else if (!text.isEmpty())
-        error.message = text;
-    else if (run.crashed)
-        error.message = L10n::text(QStringLiteral("trim.ffmpegCrashedTwice"));
-    else
-        error.message = L10n::text(QStringLiteral("trim.ffmpegFailedTwice")) + ' ' + QString::number(run.exitCode) + '.';
-    return error;
+    if (!valid) return L10n::text(QStringLiteral("trim.ffmpegFailed"));
+    if (!text.isEmpty()) return text;
+    if (run.crashed) return L10n::text(QStringLiteral("trim.ffmpegCrashedTwice"));
+    return L10n::text(QStringLiteral("trim.ffmpegFailedTwice")) + ' ' + QString::number(run.exitCode) + '.';
 }
 
 QStringList progressArguments() { return FFmpegProcess::progressArguments(); }
@@ -207,12 +193,10 @@
     std::optional<QString> ffmpeg = options.ffmpegPath ? options.ffmpegPath : MediaMetadataService::ffmpegPath();
     if (ffmpeg && ffmpeg->isEmpty()) ffmpeg.reset();
 
-    bool keepTemporary = false;
-    auto fail = [&](const TrimExportError &error) {
-        if (!cancelled()) sink(TrimExportEvent::failed(kFailurePrefix + error.message));
-    };
-    auto finish = [&] {
-        if (!keepTemporary) QFile::remove(temporary);
+    // Every way out from here on removes the temporary file, unless it may be the only copy.
+    auto removeTemporary = qScopeGuard([&] { QFile::remove(temporary); });
+    auto fail = [&](const QString &message) {
+        if (!cancelled()) sink(TrimExportEvent::failed(kFailurePrefix + message));
     };
 
     // A replacement that would free nothing is refused before any work, as the compressor
@@ -228,16 +212,15 @@
     // What the source holds decides the audio graph: a source with sound keeps it.
     const OutputValidation::StreamFacts facts = OutputValidation::probeStreams(sourcePath);
     if (!facts.readable || !facts.hasVideo) {
-        fail({QStringLiteral("VideoTrimExport"), 1, L10n::text(QStringLiteral("trim.noVideoTrack"))});
+        fail(L10n::text(QStringLiteral("trim.noVideoTrack")));
         return;
     }
     const double expected = expectedDuration(segments, facts.duration);
     if (expected < 0.08) {
-        fail({QStringLiteral("VideoTrimExport"), 4, L10n::text(QStringLiteral("trim.tooShort"))});
-        return;
-    }
-
-    std::optional<TrimExportError> error;
+        fail(L10n::text(QStringLiteral("trim.tooShort")));
+        return;
+    }
+
     bool done = false;
     // A result holds exactly the kept ranges: each may gain or lose a frame at either end.
     // Measured against the source's picture, which may end before its sound.
@@ -246,11 +229,7 @@
         expectedDuration(segments, facts.videoDuration > 0 ? facts.videoDuration : facts.duration);
     auto exact = [&] { return OutputValidation::validateExact(temporary, expectedVideo, facts.frameRate, frameSlack); };
     // A stopped ffmpeg leaves a partial file that is only removed; no event follows.
-    auto stopped = [&](const FFmpegRun &r) {
-        if (!r.stopped && !cancelled()) return false;
-        finish();
-        return true;
-    };
+    auto stopped = [&](const FFmpegRun &r) { return r.stopped || cancelled(); };
 
     // A single range in original quality whose streams an MP4 holds as they are, starting on
     // a key frame: copied as it is, kept only when it lasts exactly the range. The streams
@@ -287,8 +266,7 @@
 
     if (!done) {
         if (!ffmpeg) {
-            fail({QStringLiteral("VideoTrimExport"), 10, kNoFFmpeg});
-            finish();
+            fail(kNoFFmpeg);
             return;
         }
         sink(TrimExportEvent::progress(0.15, kStageJoin));
@@ -317,28 +295,20 @@
             done = last.succeeded();
         }
         if (!done) {
-            error = ffmpegError(last);
-        } else {
-            sink(TrimExportEvent::progress(0.98, kStageSaving));
-        }
-    }
-
-    if (!error) {
-        const OutputValidation::Check check = exact();
-        if (!check.ok) error = TrimExportError{QStringLiteral("VideoTrimExport"), 11, check.message};
-    }
-    if (error) {
-        fail(*error);
-        finish();
+            fail(ffmpegErrorText(last));
+            return;
+        }
+        sink(TrimExportEvent::progress(0.98, kStageSaving));
+    }
+
+    if (const OutputValidation::Check check = exact(); !check.ok) {
+        fail(check.message);
         return;
     }
 
     // Finalisation. A job cancelled before this point leaves nothing behind; from here on
     // it completes, because the user's files are about to change.
-    if (cancelled()) {
-        finish();
-        return;
-    }
+    if (cancelled()) return;
     SafeReplace::Outcome outcome;
     if (saveMode == TrimSaveMode::saveAsNew) {
         outcome = SafeReplace::placeNew(temporary, saveAsNewTarget(folder, base), *steps);
@@ -349,16 +319,14 @@
             [&](const QString &backupFolder) { inFlight.settingAside(backupFolder, sourcePath); });
     }
     if (!outcome.ok) {
-        keepTemporary = outcome.keepFinished;
+        if (outcome.keepFinished) removeTemporary.dismiss();
         sink(TrimExportEvent::failed(kFailurePrefix + outcome.message));
-        finish();
         return;
     }
     const QFileInfo result(outcome.outputPath);
     if (!result.exists()) {
         sink(TrimExportEvent::failed(kFailurePrefix + L10n::text(QStringLiteral("trim.outputMissing")) +
                                      outcome.outputPath + QStringLiteral(".")));
-        finish();
         return;
     }
     QString remark = outcome.remark;
@@ -370,7 +338,6 @@
     }
     sink(TrimExportEvent::completed(QUrl::fromLocalFile(standardizedPath(outcome.outputPath)), result.size(),
                                     outcome.replaced, remark));
-    finish();
 }
 
 TrimExportJob *start(const VideoFile &video, const QList<VideoClipSegment> &segments, TrimExportPreset preset,
